A time option accepts only one number with one unit. Someone who wants an hour and a half has to work it out and type 90m, because 1h30m is rejected as a usage error. Please let time options take several numbers with units in a row, such as 1h30m or 1d12h, and use their sum. The units must run from larger to smaller, and a number that follows another part needs its own unit, so 1h30 stays an error. Times that work today keep their meaning. Sizes and counts stay single numbers, and the error texts do not change.

QuantityOf reads every time, size and count here as one number followed by one unit name. std::from_chars takes the leading digits, and everything after them must equal a name in the units table. For a time such as 1h30m, the number is 1 and the supposed name is "h30m", which kTimes does not list. The result is a UsageError, although each half of the value is fine on its own.

The gap matters for times more than for the other quantities, because times do not divide by ten. An hour and a half is 90m and a day and a half is 36h, and the user has to do that conversion before typing. The record command reads both its interval and its retention period through DurationOf, and the diff and export commands read times the same way, so one change in this file serves them all.

I considered accepting fractions such as 1.5h instead. The present comment names "1.5G" as a value that fails on ".5G", so refusing fractions is a deliberate rule, and fractions would also raise rounding questions. A sequence of whole numbers with units keeps the arithmetic exact and reuses the existing table, so I prefer it.

The reading moves into a helper, SumOfParts, which loops over the text and returns an empty optional for any value it refuses. QuantityOf keeps the lookup of the option, the fallback to standard and the throw. The helper needs to know whether several parts are allowed, and I pass that as a small enum, Parts, because a bare bool at the call sites would say little. With Parts::kSeveral the unit name ends at the next digit. With Parts::kSingle it is the whole remainder, as it is now, so the loop runs once.

Only DurationOf passes Parts::kSeveral. Letting sizes follow the same path would be easy, but 1G512M is not a usual way to write a size, and K and k are two names for one unit there. Counts have only the empty unit name, so a sequence makes no sense for them. Both therefore keep refusing what they refuse today.

The order of the units needs a rule. Without one, 30m1h and 1h1h would both pass, and the second looks more like a typing mistake than a wish for two hours. I require each later part to have a strictly smaller unit than the part before it, which rules out both cases with one comparison of Unit::size. I do not limit the numbers themselves: 1h90m means two and a half hours, just as 90m alone is accepted today.

The empty unit name needs separate care. In kTimes it stands for seconds, so 90 alone must remain ninety seconds. In 1h30, however, the same entry would turn the trailing 30 into seconds, where many people would mean minutes. The size comparison would not catch this, because a second is smaller than an hour. The helper therefore refuses an empty name once there is a part before it. Since sum is positive after the first part, testing sum > 0 is enough to recognise a later one.

Worked through, 1h30m throws today because "h30m" is no unit. Under the new reading, the first part gives 3,600,000,000 microseconds and the second gives 1,800,000,000, so DurationOf returns 5,400,000,000. By contrast, 10m gives 600,000,000 both before and after. As a size, 1G512M still takes "G512M" as the name and still fails.

Overflow now has two sources. The product of number and unit size is checked as before, but the sum also needs a check: 106751991d and 5h each fit into int64_t, while together they do not. __builtin_add_overflow covers that, in the same style as the multiplication. A zero or negative number is refused in each part, so 1h0m is an error, in line with the existing rule for a single number. A minus sign or a space between parts ends up in the unit name, as in "h-" or "h ", and fails there. The loop always ends, because each successful round consumes at least one digit.

The message keeps its wording, since "a time such as 5s, 10m, 6h or 7d" remains true and tests or scripts may depend on it. The manual probably deserves a mention of the longer form, which is a separate matter. The comment at the top of the file does have to describe it. Tests should pin down 1h30m, 1d12h and 90 with their values, and should expect a UsageError for 1h30, 30m1h, 1h1h, 1h0m and the overflowing sum. They should also check that 1G512M is still refused as a size.

@@ -1,6 +1,7 @@
 /*
  * Reads command-line options made of a positive whole number and an exact unit name into the
- * program's units. Each option falls back to the given standard when it is absent, and any other
+ * program's units. A time may be several of these in a row, from the larger unit to the smaller,
+ * such as "1h30m". Each option falls back to the given standard when it is absent, and any other
  * form is a UsageError naming the option. Durations are also turned back into text.
  */
 #include "tools/ksicache/quantity.h"
@@ -24,6 +25,9 @@
   int64_t size;
 };
 
+// Whether a value is one number with its unit name, or may be several in a row.
+enum class Parts : uint8_t { kSingle, kSeveral };
+
 constexpr Unit kTimes[] = {{"", ksi::kSecond},
                            {"s", ksi::kSecond},
                            {"m", ksi::kMinute},
@@ -35,34 +39,63 @@
 // Counts take no unit name at all.
 constexpr Unit kOne[] = {{"", 1}};
 
+// The sum of the parts of `text`; none if it has another form or the sum overflows.
+std::optional<int64_t> SumOfParts(std::string_view text, std::span<const Unit> units,
+                                  Parts parts) {
+  int64_t sum = 0;
+  int64_t lastSize = 0;  // of the unit of the part before
+  do {
+    // from_chars takes the leading digits, with a minus sign if there is one. Zero, negative and
+    // unparsed numbers are all refused.
+    int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number <= 0) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+
+    // Whatever follows, up to the next digit if there may be several parts, must be a unit name
+    // exactly as listed. So "1.5G" fails on ".5G", and "10m" is ten minutes as a time but ten MB
+    // as a size.
+    const size_t length = parts == Parts::kSeveral ? text.find_first_of("0123456789")
+                                                   : std::string_view::npos;
+    const std::string_view name = text.substr(0, length);
+    const auto unit = std::ranges::find(units, name, &Unit::name);
+    if (unit == units.end()) return std::nullopt;
+    text.remove_prefix(name.size());
+
+    // A later part names its unit, which is smaller than the one before: "1h30" could be meant as
+    // minutes or seconds, and "1h1h" is likely a slip.
+    if (sum > 0 && (name.empty() || unit->size >= lastSize)) return std::nullopt;
+    lastSize = unit->size;
+
+    int64_t quantity = 0;
+    if (__builtin_mul_overflow(number, unit->size, &quantity) ||
+        __builtin_add_overflow(sum, quantity, &sum)) {
+      return std::nullopt;
+    }
+  } while (!text.empty());
+  return sum;
+}
+
 int64_t QuantityOf(const CommandLine& line, const Option& option, int64_t standard,
-                   std::span<const Unit> units, const char* form) {
+                   std::span<const Unit> units, Parts parts, const char* form) {
   const std::string* value = line.ValueOf(option);
   if (value == nullptr) return standard;
-  int64_t number = 0;
-  // from_chars takes the leading digits, with a minus sign if there is one, and whatever follows
-  // must be a unit name exactly as listed. So "1.5G" fails on ".5G", and "10m" is ten minutes as a
-  // time but ten MB as a size.
-  const auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), number);
-  const std::string_view name(end, static_cast<size_t>(value->data() + value->size() - end));
-  const auto unit = std::ranges::find(units, name, &Unit::name);
-  int64_t quantity = 0;
-  // Zero, negative, unparsed and overflowing numbers are all usage errors.
-  if (error != std::errc() || unit == units.end() || number <= 0 ||
-      __builtin_mul_overflow(number, unit->size, &quantity)) {
+  const std::optional<int64_t> quantity = SumOfParts(*value, units, parts);
+  if (!quantity.has_value()) {
     throw UsageError(std::string("--") + option.name + " takes " + form + ": " + *value);
   }
-  return quantity;
+  return *quantity;
 }
 
 }  // namespace
 
 int64_t DurationOf(const CommandLine& line, const Option& option, int64_t standard) {
-  return QuantityOf(line, option, standard, kTimes, "a time such as 5s, 10m, 6h or 7d");
+  return QuantityOf(line, option, standard, kTimes, Parts::kSeveral,
+                    "a time such as 5s, 10m, 6h or 7d");
 }
 
 int64_t SizeOf(const CommandLine& line, const Option& option, int64_t standard) {
-  return QuantityOf(line, option, standard, kSizes, "a size such as 500M or 2G");
+  return QuantityOf(line, option, standard, kSizes, Parts::kSingle, "a size such as 500M or 2G");
 }
 
 std::optional<tally::DisplayUnit> UnitOf(const CommandLine& line) {
@@ -75,7 +108,7 @@
 }
 
 int64_t CountOf(const CommandLine& line, const Option& option, int64_t standard) {
-  return QuantityOf(line, option, standard, kOne, "a number from 1 on");
+  return QuantityOf(line, option, standard, kOne, Parts::kSingle, "a number from 1 on");
 }
 
 std::string TextOfDuration(int64_t duration) {
